Creating an API token can silently break tokens that already exist. If the last line of the tokens file has no line break, the new hash is joined to it and neither token is stored properly. If the file exists but cannot be read, it is rewritten with the new hash alone. Two token requests at the same moment can lose one of the two. Creating a token should keep the stored hashes intact, or fail with a reason and leave the file alone. Briefly waiting for another request is fine. A missing file still counts as empty.

Adding a token is a read-modify-write of the whole tokens file. newToken() reads the current content, appends tokenHash(token) and a line break, and passes the result to writePrivate(), which replaces the file through QSaveFile. The write side is careful, since a failure there leaves the previous content in place. The weakness is in what newToken() passes in, because it trusts the content it starts from without checking it.

The first problem is the join. The expression content + tokenHash(token) + '\n' assumes that content is empty or already ends in a line break. That holds for a file that only this function has written, but the format is one hash per line in plain text, and removing a line in an editor is an obvious way to retire a token. Some editors and shell commands leave the last line unterminated.

Take a file that holds one hash of 64 hexadecimal characters and no final line break. Today the next call produces a single line of 128 characters, and the function still returns the new token as if it were stored. The file is meant to hold one hash per line, so checkToken() probably accepts neither the old token nor the new one. With the new code the content becomes two lines of 64 characters, each with its own line break, 130 bytes in total.

The second problem is the read. If existing.open() fails, content simply stays empty, which is right for a file that does not exist yet but wrong for one that exists and cannot be opened. Take a file with three hashes that the process may write but not read. Today writePrivate() receives only the new hash, and the three old ones are gone once the file is replaced. A read error inside readAll() has a similar effect, because readAll() has no way to signal the error and whatever it returns is taken as complete.

I therefore want a reading helper that tells these cases apart. readStored() returns an empty QByteArray when open() fails and the file does not exist, and std::nullopt with a reason when the file exists but cannot be opened, or when error() reports a problem after readAll(). For the file with three hashes, newToken() then returns an empty result with a reason beginning "cannot read", and the hashes stay where they are. I prefer std::optional to a plain QByteArray here because an empty content is a valid answer and must not double as the failure value.

The third problem is concurrency. Two processes that create a token at the same time can both read the same lines, and the later replacement then drops the hash that the earlier one wrote. Both callers get a token back, but only one of the hashes is in the file. QSaveFile does not help with this: it makes each replacement atomic, but not the sequence of reading and replacing.

For this I take a QLockFile next to the tokens file and hold it from before the read until newToken() returns. A mutex would only cover threads of one process, while token creation is also reached from the option handling of the program, which probably runs as a separate process beside a running server. Opening the tokens file in append mode would avoid the read altogether, but it would give up the atomic replacement, and the check for an unterminated last line would still need a read. QLockFile also recognises a lock left behind by a process that has died, so a crash should not block token creation for good.

The wait needs a limit. I use tryLock() with 5000 milliseconds, which is ample for reading and replacing a small file, and a timeout becomes a normal failure with a reason. Callers already have to handle an empty result with a reason, since that is the documented contract of newToken(), so nothing changes in how they use it. The visible differences are a possible wait of up to five seconds and two new reasons, one for reading and one for locking.

The lock file lives in the data folder, so that folder has to exist before tryLock(). Today only writePrivate() creates it, which would be too late on a first run. I move the mkpath() call and its message into makeFolder() and use it in both places. The text "cannot create the folder" stays the same, and in newToken() it is still the first reason given when the folder cannot be created. A folder that exists but does not allow new files now fails at the lock instead of in QSaveFile, so that reason changes from a write message to a lock message.

The separator belongs in a small function of its own, withLine(), because its rule is easy to state: add a line break only if the content is non-empty and does not end in one. An empty file therefore does not gain a blank first line, and a file that ends properly comes out byte for byte as it does today. The stored format is unchanged, so existing files need no conversion.

I leave the checking of tokens as it is. Readers do not need the lock, because a replacement by rename gives them either the old file or the new one. A person saving the file from an editor does not take the lock either, so it only coordinates calls to newToken().

A test should write one valid hash without a final line break, call newToken(), and expect both tokens to pass checkToken(). A second test should make the tokens file writable but not readable, expect an empty token with a reason, and compare the bytes afterwards; it has to be skipped when run as root, who can read the file anyway. A third can hold a QLockFile on the same path and expect a failure that leaves the file untouched. The first token in a folder that does not exist yet also deserves a check, since the folder is now created earlier.

@@ -4,10 +4,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace vesk::web {
 
@@ -21,6 +24,46 @@
 QByteArray tokenHash(const QByteArray &token)
 {
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex();
+}
+
+// How long adding a token waits for another process that is adding one, in milliseconds.
+constexpr int LockWait = 5000;
+
+bool makeFolder(const QString &folder, QString *why)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *why = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+}
+
+// The whole content of a stored file. One that does not exist yet counts as empty. One that exists
+// but cannot be read gives nullopt and the reason, so that it is never mistaken for an empty one.
+std::optional<QByteArray> readStored(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QByteArray();
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() has no way to signal a failure itself.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Appends a line. A file edited by hand may lack its last line break, and the new line must not
+// run into the one before it.
+QByteArray withLine(QByteArray content, const QByteArray &line)
+{
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    return content + line + '\n';
 }
 
 // Libsodium's check of a password against its stored Argon2id string; thread-safe.
@@ -139,20 +182,29 @@
     return true;
 }
 
-// Adds one hash line to those already stored. The token itself is returned here and cannot be read
-// back later, since only its hash is kept.
+// Adds one hash line to those already stored, or fails and leaves the file as it is. The token
+// itself is returned here and cannot be read back later, since only its hash is kept.
 QByteArray Credentials::newToken(QString *why)
 {
     if (!sodiumReady()) {
         *why = QStringLiteral("libsodium cannot be initialised");
         return {};
     }
-    QByteArray content;
-    QFile existing(tokensPath());
-    if (existing.open(QIODevice::ReadOnly))
-        content = existing.readAll();
+    // The lock file needs the folder, which may not exist before the first token.
+    if (!makeFolder(m_folder, why))
+        return {};
+    // Held until the return. Without it, two processes could start from the same lines, and the
+    // later write would drop the hash added by the earlier one.
+    QLockFile lock(tokensPath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWait)) {
+        *why = QStringLiteral("cannot lock %1").arg(tokensPath());
+        return {};
+    }
+    const std::optional<QByteArray> stored = readStored(tokensPath(), why);
+    if (!stored)
+        return {};
     const QByteArray token = randomToken();
-    if (!writePrivate(tokensPath(), content + tokenHash(token) + '\n', why))
+    if (!writePrivate(tokensPath(), withLine(*stored, tokenHash(token)), why))
         return {};
     return token;
 }
@@ -182,10 +234,8 @@
 // any step leaves the previous content in place.
 bool Credentials::writePrivate(const QString &path, const QByteArray &content, QString *why) const
 {
-    if (!QDir().mkpath(m_folder)) {
-        *why = QStringLiteral("cannot create the folder %1").arg(m_folder);
-        return false;
-    }
+    if (!makeFolder(m_folder, why))
+        return false;
     QSaveFile file(path);
     // The order matters: permissions are narrowed to the owner before the content is written. A
     // short write counts as a failure and is not committed.
